Some old-format conversion tests for particle modules can pass while the conversion is broken. The version 2 over-time emission case never shows that the distance rate is cleared or that the burst count survives. The version 3 case says both rates are kept but checks one, and ignores the stored type. The sub-emitter tests fill only three of the six single references, and the version 2 list case checks neither the entry's type nor that single references are ignored. These cases should fail when such a conversion goes wrong, because saved effects depend on it.

These tests guard the path that turns stored records of old versions into the running modules. They are only worth having if a broken conversion makes them fail. In several places the expected value is probably what a new module holds anyway, or the property named in the comment is never checked. The fault is in the tests, not in the modules: as I read the transfer code, it already does the right thing in each case.

The first weak spot is the version 2 over-time case. It expects rateOverDistance.scalar to be 0 after the read, but the module goes in with its defaults, and the default distance rate is probably 0 already. The conversion calls rateOverDistance.Reset with 0 on this path, yet removing that call would probably go unnoticed. I give the module a distance rate of 6 before the read. Today the value probably goes from 0 to 0, whereas now it has to go from 6 to 0, and without the reset it would stay at 6. I also set m_BurstCount to 2 and expect 2 afterwards. The record holds no burst count, and only the distance path of the conversion clears it, so the over-time path must leave it alone.

The version 3 case has a comment saying that both rates stay as they were read, but it only checks that rateOverTime is still 4. The stored type is also left at the stand-in's own value, so a conversion that wrongly honoured the type is exercised on one branch at most. I run the case for types 0 and 1, start with rates of 4 and 6 and a burst count of 2, and expect all three values unchanged. If the version 2 conversion ran for a version 3 record of type 1, the stored rate of 25 would land in rateOverDistance and the burst count would become 0. With type 0, rateOverTime would become 25 instead of 4. Either mistake now fails on values that are easy to recognise.

In the same case the second burst is only checked for being in the two-constants mode. That would also pass with the wrong bounds, so I check that minScalar is 6 and scalar is 9, which are the stored count and maximum of that burst. The other bursts use the same loop in the module, so I do not repeat the whole table here.

For the sub-emitters, the version 1 case fills singles 1, 2 and 5. Slots 0, 3 and 4 are empty there, so a misspelt field name or a wrong kind for one of them would look just like an unused slot. I add a case that fills all six slots with ids 31 to 36 and expects six entries in stored order: two births, two collisions and two deaths, each with properties 0. For example, slot 3 now has to come back as id 34 with kSubEmitterCollision. I keep the sparse case as it is, because it shows that empty slots are skipped, which a fully filled record cannot show. Filling the remaining slots in that case would lose exactly this.

The last spot is the version 2 module whose list holds one version 1 entry. The test stores kSubEmitterDeath as the entry's type but never looks at it after the read, so a lost type that fell back to birth would pass. I add that expectation. I also store a single reference with id 22 in slot 0. A version 2 module must take its list as stored, so the result still has to be one entry with id 21. If the single references were read by mistake, the list would be rebuilt around id 22 and the existing id check would fail.

An alternative would be to check the presets through a shared helper that compares whole modules. That would hide which field matters in each case, and the explicit expectations already match how these tests are written. The version 3 loop adds a trace with the type, so a failure says which of the two records caused it.

Nothing outside the tests has to change, and the existing checks all stay. The one thing I rely on is that the checked read leaves a field alone when the record does not contain it. The module set's own description of the checked read says so, and the version 3 expectation for rateOverTime already depends on it.

@@ -70,7 +70,12 @@
         StoredEmissionOld old;
         old.version = 2;
         EmissionModule read;
-        ReadOldModule(old, read);
+        // The record holds neither a distance rate nor a burst count: the conversion must clear
+        // the 6 and leave the 2 alone.
+        read.rateOverDistance.Reset(kMinMaxCurveConstant, 6.0f);
+        read.m_BurstCount = 2;
+        ReadOldModule(old, read);
+        EXPECT_EQ(2, read.m_BurstCount);
         EXPECT_EQ(25.0f, read.rateOverTime.scalar);
         EXPECT_EQ(0.0f, read.rateOverDistance.scalar);
         const struct
@@ -106,15 +111,25 @@
         EXPECT_EQ(0.0f, read.rateOverTime.scalar);
         EXPECT_EQ(0, read.m_BurstCount);
     }
-    {
-        // Version 3 keeps both rates as they were read and takes the bursts only.
+    // Version 3 keeps both rates and the burst count as they were read, whatever the type says,
+    // and takes the bursts only.
+    for (int32_t type : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "version 3 type " << type);
         StoredEmissionOld old;
         old.version = 3;
+        old.type = type;
         EmissionModule read;
         read.rateOverTime.Reset(kMinMaxCurveConstant, 4.0f);
+        read.rateOverDistance.Reset(kMinMaxCurveConstant, 6.0f);
+        read.m_BurstCount = 2;
         ReadOldModule(old, read);
         EXPECT_EQ(4.0f, read.rateOverTime.scalar);
+        EXPECT_EQ(6.0f, read.rateOverDistance.scalar);
+        EXPECT_EQ(2, read.m_BurstCount);
         EXPECT_EQ(kMinMaxCurveTwoConstants, read.m_Bursts[1].countCurve.minMaxState);
+        EXPECT_EQ(6.0f, read.m_Bursts[1].countCurve.minScalar);
+        EXPECT_EQ(9.0f, read.m_Bursts[1].countCurve.scalar);
     }
     {
         // Version 1 had single counts.
@@ -273,6 +288,24 @@
 TEST(ParticleModuleConversion, OldSubEmittersAreRebuiltFromTheirSingleReferences)
 {
     {
+        // All six slots filled: every field must be found and give an entry of its own kind.
+        StoredSubModuleOld old;
+        for (int i = 0; i < 6; ++i)
+            old.singles[i] = 31 + i;
+        SubModule read;
+        ReadOldModule(old, read);
+        ASSERT_EQ(6u, read.subEmitters.size());
+        const int32_t expectedTypes[6] = {kSubEmitterBirth,     kSubEmitterBirth, kSubEmitterCollision,
+                                          kSubEmitterCollision, kSubEmitterDeath, kSubEmitterDeath};
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(31 + i, read.subEmitters[i].emitter.GetInstanceID());
+            EXPECT_EQ(expectedTypes[i], read.subEmitters[i].type);
+            EXPECT_EQ(0, read.subEmitters[i].properties);
+        }
+    }
+    {
         StoredSubModuleOld old;
         old.singles[1] = 11;
         old.singles[2] = 12;
@@ -312,10 +345,13 @@
         old.list[0].emitter = PPtr<ParticleSystem>(21);
         old.list[0].type = kSubEmitterDeath;
         old.list[0].properties = kSubEmitterInheritColor | kSubEmitterInheritLifetime;
+        // Only a version 1 module is rebuilt from its single references, so this one is ignored.
+        old.singles[0] = 22;
         SubModule read;
         ReadOldModule(old, read);
         ASSERT_EQ(1u, read.subEmitters.size());
         EXPECT_EQ(21, read.subEmitters[0].emitter.GetInstanceID());
+        EXPECT_EQ(kSubEmitterDeath, read.subEmitters[0].type);
         EXPECT_EQ(kSubEmitterInheritColor, read.subEmitters[0].properties);
     }
 }
